Several window command tests stop at the first expected title, so wrong behaviour can pass. Ctrl+T could open two tabs or navigate the current one. An address that loads no page could make the page reload by itself. The click that brings a narrow tab forward could close it at once. Make these tests fail in those cases: check that the other tab keeps its page, that the home page and the portal load only as often as asked, and that a narrow tab survives its first click. Also cover an address that loads no page in a second tab.

These tests are meant to show that the program does what the user asked and nothing else, but most of them only check the first half. They send a key or a click, wait for one title and finish. A title says what the window shows at one moment. It does not say how many tabs there are, which tab did the loading, or what happens just afterwards.

The Ctrl+T test from a page shows this best. It types "ab" into the page, sees `keys:ab`, presses Ctrl+T and expects `homeTitle(1)`. A program that navigates the current tab to the home page satisfies that just as well as one that opens a tab. So does a program that handles the shortcut twice, once for the page and once for the window, as long as the wait sees the first home title before the second one takes over.

Take the double shortcut as an input. Under the present lines the title can pass through "Home 1", the wait returns true and the test ends green. Under the new lines the test settles, compares the title again and expects one request for `/home`. The second tab makes that count two, so the test fails whichever title is in front by then.

For the navigated tab I go back to the first tab and expect `keys:ab`. That title depends on the page still being there with exactly the text that was typed. If the page had been replaced, the first tab would show a home title. If the letter of the shortcut had also reached the input, the title should have grown a "t". One look at the old tab therefore covers both mistakes.

The second Ctrl+T test has a comment saying that Enter loads the address in the new tab, yet only the title `homeTitle(2)` is checked. A third tab opened by Enter would show the same title. I look at both tabs afterwards: the first must still be on "Portal Start" and the second must hold "Home 2". If Enter had opened another tab, the second one would still be on "Home 1". The count of two for `/home` also rules out an extra load.

The test for an address that loads no page has a subtler hole. It waits 1.5 seconds or so in `settle()`, presses Enter and expects "Portal Again". The local server can answer a path's requests in turn, and the portal is probably set up that way, with "Portal Again" as its second answer. A program that reloads the page when the typed address gives nothing would then already be on "Portal Again" before Enter is pressed, and the final wait would succeed whatever Enter does.

I therefore note the number of `/` requests before typing and require the same number after settling. Only then does the title that follows Enter prove anything about the field. I compare with the earlier count rather than with a fixed one, because what matters is that nothing loads between the typing and Enter, not how the program starts up. After Enter the count must be exactly one higher, and `/nothing` must still have been requested once. Both counts are read after another settle, so a late request is seen too.

The same behaviour deserves a case in a second tab. With only one tab open, a program that gave back the address of the first tab, or of the start page, would look right. In the new case Ctrl+T brings "Home 1", `/nothing` is typed there, and Enter must bring "Home 2". An address belonging to the first tab would bring "Portal Again" instead. The first tab is checked at the end and must still show "Portal Start".

In the narrow tab test the problem is the very first click. The test waits until the title is no longer `homeTitle(49)` and then stores whatever is shown as `chosen`. Suppose that pressing the button brings the tab forward and releasing it hits a close button that has just appeared there. If the close finishes before the wait looks, `chosen` is already the title of a neighbouring tab, and the later comparisons use that neighbour as their reference.

Settling and comparing once right after `chosen` is stored catches a close that comes slightly later, but not one that is over before the first look. I considered expecting `homeTitle(10)` there. However, the position comes from an estimated strip width and an integer division, so a small error is multiplied by ten tabs. I do not want the test to depend on landing in exactly that tab.

The first tab does not have that problem, because the offset to its middle is only half a tab. With a window 1280 pixels wide, `width` is 1120 / 50, which gives 22. The tenth position is then 4 + 220 + 11 = 235 pixels from the left edge, and the first is 4 + 11 = 15. That tab is the portal, so its title is known before the click. If bringing it forward closes it, "Portal Start" is either never seen or gone after settling, and the test fails in both cases. Going back to `tab` afterwards must show `chosen` again, which confirms that this tab is still in its place after the single and double clicks.

I need two small helpers in the fixture. `loadsOf` counts the requests for one path from `requestedPaths()`, which the no-page test already uses for `/nothing`. `bringTabForward` clicks `tabCentre` and waits for a title. It suits only tabs at their full width, and the shared fixture's `kTabWidth` is 200, so I use it only with two tabs. The narrow test keeps its own arithmetic, now in a local `middleOf` so that both positions come from the same formula.

Counting requests is better here than counting child windows or processes. How the program arranges its views is its own business, and such counts would tie the tests to it. A request for a page is something the user's action causes directly. I also prefer one look after `settle()` to watching the title continuously, because a closed tab or an extra load does not undo itself, and the file already works this way.

None of the existing expectations goes away. The home title check in the first test becomes an assertion, because the steps after it make no sense if no tab opened. The added settling costs a few seconds per run, which is small next to opening fifty tabs. What still has to be checked is a run against the real program, above all that the first narrow tab sits where the formula puts it.

@@ -1,6 +1,7 @@
 // The real program does what the user asked and nothing else: the window's shortcuts act while a
-// page has the keyboard, a new tab's field holds that tab's address, an address that loads no page
-// gives the page's address back, and clicks that bring a narrow tab forward never close it.
+// page has the keyboard and leave that page as it was, a new tab's field holds that tab's address,
+// an address that loads no page gives the page's address back without loading the page again, and
+// clicks that bring a narrow tab forward never close it.
 #include "tests/e2e/client_fixture.h"
 
 #include <QThread>
@@ -57,6 +58,17 @@
   }
 
   static void settle() { QThread::msleep(kSettleMs); }
+
+  // How often the server was asked for `path` so far.
+  qsizetype loadsOf(const char* path) const {
+    return server_.requestedPaths().count(QString::fromLatin1(path));
+  }
+
+  // Clicks the tab at `index` and waits until the window shows `title`. Only for a window with so
+  // few tabs that each has its full width.
+  bool bringTabForward(Window window, int index, const QString& title) {
+    return click(tabCentre(window, index)) && waitForTitle(window, title);
+  }
 };
 
 TEST_F(WindowCommandsEndToEnd, CtrlTOpensATabWhileAPageHasTheKeyboard) {
@@ -69,8 +81,15 @@
   ASSERT_TRUE(waitForTitle(window, QStringLiteral("keys:ab")));
 
   ASSERT_TRUE(desktop_.xdotool({"key", "ctrl+t"}));
-  EXPECT_TRUE(waitForTitle(window, homeTitle(1)))
-      << "the window shows " << desktop_.title(window).toStdString();
+  ASSERT_TRUE(waitForTitle(window, homeTitle(1)))
+      << "the window shows " << desktop_.title(window).toStdString();
+
+  // One press opens one tab, and the page it was pressed in keeps its tab and its text.
+  settle();
+  EXPECT_EQ(desktop_.title(window), homeTitle(1)) << "the new tab did not stay in front";
+  EXPECT_EQ(loadsOf("/home"), 1) << "one Ctrl+T loaded the home page more than once";
+  EXPECT_TRUE(bringTabForward(window, 0, QStringLiteral("keys:ab")))
+      << "the first tab shows " << desktop_.title(window).toStdString();
 }
 
 TEST_F(WindowCommandsEndToEnd, CtrlTFromTheFocusedFieldGivesTheNewTabItsOwnAddress) {
@@ -85,21 +104,55 @@
   ASSERT_TRUE(desktop_.xdotool({"key", "Return"}));
   EXPECT_TRUE(waitForTitle(window, homeTitle(2)))
       << "the window shows " << desktop_.title(window).toStdString();
+
+  // Enter loaded once, in the second tab: neither in the first one nor in a third.
+  settle();
+  EXPECT_EQ(loadsOf("/home"), 2);
+  EXPECT_TRUE(bringTabForward(window, 0, QStringLiteral("Portal Start")))
+      << "the first tab shows " << desktop_.title(window).toStdString();
+  EXPECT_TRUE(bringTabForward(window, 1, homeTitle(2)))
+      << "the second tab shows " << desktop_.title(window).toStdString();
 }
 
 TEST_F(WindowCommandsEndToEnd, AnAddressThatLoadsNoPageGivesThePagesAddressBack) {
   const Window window = startOnPortal();
   ASSERT_NE(window, 0u) << "no window on the portal";
+  const qsizetype portalLoads = loadsOf("/");
   ASSERT_TRUE(typeAddress(window, address("/nothing")));
   ASSERT_TRUE(waitUntil([&] { return server_.requestedPaths().contains("/nothing"); }));
   settle();
+  // A page that loaded again by itself would already have the title that Enter has to bring.
+  ASSERT_EQ(loadsOf("/"), portalLoads) << "the page loaded again before Enter";
 
   // What the field holds now loads on Enter: the page's own address, not the one typed.
   ASSERT_TRUE(clickAddressField(window));
   ASSERT_TRUE(desktop_.xdotool({"key", "Return"}));
   EXPECT_TRUE(waitForTitle(window, QStringLiteral("Portal Again")))
       << "the window shows " << desktop_.title(window).toStdString();
-  EXPECT_EQ(server_.requestedPaths().count("/nothing"), 1);
+  settle();
+  EXPECT_EQ(loadsOf("/"), portalLoads + 1);
+  EXPECT_EQ(loadsOf("/nothing"), 1);
+}
+
+TEST_F(WindowCommandsEndToEnd, AnAddressThatLoadsNoPageInANewTabGivesThatTabsAddressBack) {
+  const Window window = startOnPortal();
+  ASSERT_NE(window, 0u) << "no window on the portal";
+  ASSERT_TRUE(desktop_.xdotool({"key", "ctrl+t"}));
+  ASSERT_TRUE(waitForTitle(window, homeTitle(1)));
+  ASSERT_TRUE(typeAddress(window, address("/nothing")));
+  ASSERT_TRUE(waitUntil([&] { return loadsOf("/nothing") > 0; }));
+  settle();
+  ASSERT_EQ(loadsOf("/home"), 1) << "the new tab loaded its page again before Enter";
+
+  // The field holds the second tab's address, not the first tab's and not the one typed.
+  ASSERT_TRUE(clickAddressField(window));
+  ASSERT_TRUE(desktop_.xdotool({"key", "Return"}));
+  EXPECT_TRUE(waitForTitle(window, homeTitle(2)))
+      << "the window shows " << desktop_.title(window).toStdString();
+  settle();
+  EXPECT_EQ(loadsOf("/nothing"), 1);
+  EXPECT_TRUE(bringTabForward(window, 0, QStringLiteral("Portal Start")))
+      << "the first tab shows " << desktop_.title(window).toStdString();
 }
 
 TEST_F(WindowCommandsEndToEnd, SiteInformationSaysNotSecureInRed) {
@@ -126,10 +179,16 @@
   // Fifty tabs share the strip beside the new-tab and window buttons.
   const int width = (frame.width() - 160) / 50;
   ASSERT_LT(width, 40);
-  const QPoint tab(frame.left() + test::kFirstTabLeft + width * 10 + width / 2, frame.top() + 21);
+  const auto middleOf = [&](int index) {
+    return QPoint(frame.left() + test::kFirstTabLeft + width * index + width / 2,
+                  frame.top() + 21);
+  };
+  const QPoint tab = middleOf(10);
   ASSERT_TRUE(click(tab));
   ASSERT_TRUE(waitUntil([&] { return desktop_.title(window) != homeTitle(49); }));
   const QString chosen = desktop_.title(window);
+  settle();
+  EXPECT_EQ(desktop_.title(window), chosen) << "the first click closed the tab";
 
   ASSERT_TRUE(click(tab));
   settle();
@@ -137,6 +196,18 @@
   ASSERT_TRUE(desktop_.xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
   settle();
   EXPECT_EQ(desktop_.title(window), chosen) << "a double click closed the tab";
+
+  // The first tab's title is known before the click, so even a close too quick to see shows.
+  ASSERT_TRUE(click(middleOf(0)));
+  EXPECT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")))
+      << "the window shows " << desktop_.title(window).toStdString();
+  settle();
+  EXPECT_EQ(desktop_.title(window), QStringLiteral("Portal Start"))
+      << "the click that brought the first tab forward closed it";
+  // The tab clicked before is still in its place.
+  ASSERT_TRUE(click(tab));
+  EXPECT_TRUE(waitForTitle(window, chosen))
+      << "the window shows " << desktop_.title(window).toStdString();
   desktop_.screenshot(window, home_ + "/narrow_tab.png");
 }
 
